Every random frame-command sequence starts from two layers that each hold one blank frame, so drawings and clone runs are there only once the random commands have made them. Add sequences that start from layers already holding drawings, blanks and clones, on both layers, with the model in agreement before the first command. Keep the four blank-start sequences, since a new animation begins that way.

Today the test resets both layers with `setLayer("_", n)`, and a default `Model` matches that: one blank original, both range ends at 0, mark 0 in the work sheet. Seeds 1 to 4 therefore differ only in the commands they draw. Early in a run there is little for a command to damage: the layer has no clone run to split and no second drawing to lose. The layer that is not current probably stays a single blank frame until a command selects it, so the check on both layers proves little about it until then.

`setLayer` already accepts a pattern with letters for drawings, `_` for a blank and `.` for a clone, so the app side needs nothing new. What is missing is a model built from the same pattern. I add `fromPattern` to `ModelLayer` and keep the starting patterns in a small table indexed by seed. The alternative is to issue commands that build up a populated layer first, but then the starting state would depend on the very commands under test. Copying the stored frames into the model would be worse, because a wrong start would then agree with itself.

For seed 5, layer 0 starts as `A..B_.C`. At present that layer would be `{0}` with range 0..0. With the pattern, the model holds `{1, kClone, kClone, 2, 0, kClone, 3}` with range 0..6, and the work sheet holds mark 1. The range must cover the layer because `setLayer` sets it that way, and `m.show()` is needed because frame 0 is no longer always blank. For seed 6, layer 1 starts as `_.G..H`, which gives a blank original with a clone of its own, a case where a lost blank would matter. Both ranges stay at seven frames or fewer, so the commands that skip long ranges probably still get their turn early on.

Marks need care. Pattern letters take marks 1 to 26, so if `nextMark` still began at 1, a new drawing could carry the same number as one already in the layer, and a swapped picture would pass unnoticed. I start it at 27 for every seed. In the blank-start sequences this only changes which box a drawing uses; their seeds and their starting layers stay the same. With 150 steps the highest possible mark is 176, which still fits among the 45 by 36 boxes of a sheet. I also use no letter on both layers of one start, so a drawing that lands on the wrong layer shows up as a wrong number.

The test should first pin that each model layer equals the stored one before any command runs. Otherwise a mistake in the pattern conversion would surface at step 0 and look like a fault in the first command. After that, the existing checks at every step apply unchanged to the new starts. The cost is two more sequences of 150 steps, with more frames to decode in the early steps, which I consider acceptable.

@@ -20,6 +20,17 @@
     std::vector<int> frames{0};
     uint32_t rangeStart = 0;
     uint32_t rangeEnd = 0;
+
+    // The layer as setLayer makes it from the same pattern, with the range over all of it: "A._"
+    // becomes {1, kClone, 0} with range 0..2.
+    static ModelLayer fromPattern(const std::string& pattern) {
+        ModelLayer layer;
+        layer.frames.clear();
+        for (char c : pattern)
+            layer.frames.push_back(c == '.' ? kClone : c == '_' ? 0 : c - 'A' + 1);
+        layer.rangeEnd = layer.last();
+        return layer;
+    }
 
     uint32_t last() const { return static_cast<uint32_t>(frames.size() - 1); }
     // Walks back to the nearest original. This needs frame 0 to be an original, or the unsigned
@@ -294,16 +305,26 @@
 };
 
 TEST_F(FrameSequenceTest, RandomSequencesKeepTheCloneModelAndEveryDrawing) {
-    // Four seeds, with 150 steps each, give repeatable random runs.
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    // The two layers each seed starts from. Seeds 1 to 4 start blank, the others on drawings and
+    // clones; no letter is on both layers, so a drawing on the wrong layer shows.
+    const char* const starts[6][2] = {{"_", "_"}, {"_", "_"},         {"_", "_"},
+                                      {"_", "_"}, {"A..B_.C", "D.E"}, {"F...", "_.G..H"}};
+    // Six seeds, with 150 steps each, give repeatable random runs.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Both layers are reset first. Layer 0 is then set again after it is made current, because
         // setLayer loads the work sheet and live thumbnail only for the current layer.
-        for (int n = 0; n < 2; ++n) setLayer("_", n);
+        for (int n = 0; n < 2; ++n) setLayer(starts[seed - 1][n], n);
         app->document.setCurrentLayer(0);
-        setLayer("_", 0);
+        setLayer(starts[seed - 1][0], 0);
         Model m;
-        int nextMark = 1;
+        for (int n = 0; n < 2; ++n) {
+            m.layers[n] = ModelLayer::fromPattern(starts[seed - 1][n]);
+            ASSERT_EQ(m.layers[n].frames, storedLayer(n)) << "layer " << n << ", at the start";
+        }
+        m.show();
+        // The patterns' letters are marks 1..26; new drawings take the marks after them.
+        int nextMark = 27;
         std::mt19937 random(seed);
         for (int step = 0; step < 150; ++step) {
             randomCommand(random, m, nextMark);
